The order confirmation popup leaves no trace of what it showed or how it was answered. If a question comes up later about a sell, a modification or a cancellation, the log cannot say which values stood in the table or which button ended the popup. It is also silent when the table misrepresents the packet: a tag missing, a sign dropped, a price type blank or reduced to a limit order, or a popup too small for its contents. Please log these, limited to order details the popup deals with, and leave the display and results unchanged.

This popup is the last point at which a person looks at an order before it goes on, and at present it keeps no record of that moment. ApplyPacket takes the packet, may rename the confirm button to "신용매도", and calls update(). WindowProc compares the command id and calls EndOK or EndCancel. Neither of them writes anything that can be read afterwards.

The missing record matters most when the table and the packet disagree. The table is built tolerantly: a number tag that is absent reads as a default, so a missing QTY appears as an ordinary zero. PriceTypeName gives an empty name for a code it does not know, so the type cell of a sell is simply blank. The user sees a strange table, but nothing tells a maintainer which tag caused it.

I use Qt's own logging, since the file already depends on Qt. A category named ovui.orderconfirm lets these messages be filtered on their own, and its QtInfoMsg threshold turns info and warnings on by default. Where the messages end up depends on the message handler the program installs, which still has to be checked.

I considered logging the packet's whole text, which would be one short call. I decide against it, because a packet is a free collection of tags and can carry things the popup does not show, and those do not belong in a log. ShownOrder therefore writes SHCODE and the four value cells, each beside the label it has in the table. It takes the cells from OrderConfirmValues, the same function paintEvent uses, so the log cannot drift away from the screen.

Take a limit sell with SHCODE 123450, HOCODE "00", QTY 10 and PRC 70000. With the present lines ApplyPacket leaves no message at all. With the new lines it logs an info message that starts with "sell shows" and holds "SHCODE=123450", then the type, the quantity 10, the price 70,000 and the amount 700,000 under their labels. The button's text follows, so a credit sell can be told from an ordinary one by "신용매도".

DisplayProblems collects the cases in which the table does not say what the packet says. For all three kinds it checks that HNAME, SHCODE and QTY have a value. For a modification and a cancellation it also checks ODRNO. For a sell and a modification it checks HOCODE and the price tag, which is HOPRC for a market sell and PRC otherwise. A tag that is present but empty counts like an absent one, because the cell is no more useful in that case.

Negative numbers need their own check. If QTY is -10 in a sell, the popup shows 10, because the cells are formatted without a sign. The new warning says "QTY is negative (-10), which the popup does not show". I leave the quantity of a cancellation out of this check, since that cell takes the tag's text as it is and the minus sign stays visible. I also do not warn about a zero price, because several price types legitimately send their price as 0.

The price type gets one check for each of the two kinds that show it. In a sell, a code without a name leaves the cell blank, and the warning gives the code. In a modification, every code other than "03" is shown as a limit order, so a packet with "05" is confirmed under a name that is not quite its own. I do not change that wording here. The log only records that it happened, and "00" and "03" stay quiet because their names are right.

The answer is logged in WindowProc, before EndOK or EndCancel runs. The order matters: after either call the popup is ending, and the caller is free to use its packet again. LogAnswer reads the packet afresh instead of repeating what ApplyPacket logged. In a modal run the packet belongs to the caller, so if it changed while the popup was open, the two messages differ, and that difference is worth seeing.

The caption's close button has the id kExitCommand, and its command probably reaches this WindowProc before the base class handles it. I log it as "closed at the caption" and still pass the message on, so the base keeps deciding what the command does. ESC sends no button command that I can rely on here. A "shows" message with no answer after it therefore means that the popup ended without one of its buttons.

A popup can also be answered with no packet set. LogAnswer must not dereference a null pointer in that case, and the situation deserves more than an info message, because the user answered a table with empty value cells. It becomes a warning that says "without an order packet". The result the caller gets is the same as before.

The last way to hide an order is the size. Rows, sentence and buttons sit at fixed distances, while the window's size comes from the packet. With a bodyRect.top() of 24, the table starts at y 27 and the sentence ends at y 269. At a height of 330 the buttons start at y 282, so nothing overlaps. At a height of 300 they start at y 252 and cover part of the sentence, and today nothing reports this. The new check in resizeEvent warns there, and also when the confirm button's right edge at x 371 is not inside the width.

I put this check in resizeEvent and not in paintEvent, since a paint can repeat many times for the same size. Both need the same geometry, so TableRect and SentenceRect now hold it, and paintEvent draws from them with unchanged numbers: the same 4, 3 and 5 pixel margins, rows of 40, and a sentence 15 pixels below the fifth row and 28 high. The check relies on the base class having set bodyRect in its own resizeEvent, which it probably does, as that call comes first.

A test can install a message handler and pin down a few things. A complete sell gives one info message and no warning, while a sell without QTY gives a warning that names QTY. A modification with "05" warns, and one with "00" does not. A command with ConfirmId() logs "confirmed" with the values and still ends with 1. OrderConfirmValues itself is not touched, so the existing checks of its results should hold as they are.

@@ -5,10 +5,17 @@
  * packet arrives through ApplyPacket, which can still recolour and rename the confirm button.
  * paintEvent then has OrderConfirmValues turn the tags into cell texts. Nothing here writes to the
  * packet.
+ *
+ * The log category "ovui.orderconfirm" keeps what a popup showed and which button ended it (info),
+ * and what made the table differ from the packet or hid a part of it (warning). It gets order
+ * details the popup deals with, never the packet's whole text.
  */
 #include "ui/trading/CPopOrderConfirm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/numbers/NumberText.h"
 #include "common/packet/PacketTags.h"
@@ -80,6 +87,89 @@
     return p.GetTag(ov::tag::SINCODE, u"000") != u"000";
 }
 
+constexpr int kRow = 40;
+
+// The grid lines and texts are placed from the table's top in steps of kRow, so five rows need 200
+// pixels. tableBottom moves only the frame's lower edge and has to fit that height.
+QRect TableRect(const QRect& body, const Look& look)
+{
+    return QRect(QPoint(body.left() + 4, body.top() + 3), QPoint(body.right() - 5, body.bottom() - look.tableBottom));
+}
+
+// Placed 15 pixels below the fifth row, counted from the table's top, so a change of tableBottom
+// does not move it.
+QRect SentenceRect(const QRect& table)
+{
+    return QRect(table.left(), table.top() + 5 * kRow + 15, table.width(), 28);
+}
+
+Q_LOGGING_CATEGORY(lcOrderConfirm, "ovui.orderconfirm", QtInfoMsg)
+
+const char* LogName(OrderConfirmKind kind)
+{
+    return kind == OrderConfirmKind::Sell ? "sell" : kind == OrderConfirmKind::Modify ? "modify" : "cancel";
+}
+
+// The code and the four value cells, each cell beside its label, as one line for the log. The
+// packet's own text stays out of it: that can carry tags the popup does not show.
+QString ShownOrder(OrderConfirmKind kind, const ov::Packet& p)
+{
+    QStringList parts{QStringLiteral("SHCODE=") + ovp::ToQString(p.GetTag(ov::tag::SHCODE))};
+    const auto values = OrderConfirmValues(kind, p);
+    for (std::size_t r = 0; r < values.size(); ++r)
+        parts << QString::fromUtf8(LookOf(kind).labels[r + 1]) + QLatin1Char('=') + ovp::ToQString(values[r]);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Where the table does not say what the packet says; empty for a packet that is shown as it is.
+QStringList DisplayProblems(OrderConfirmKind kind, const ov::Packet& p)
+{
+    QStringList problems;
+    auto needs = [&](const char* tag) {
+        if (p.GetTagView(tag).empty())
+            problems << QStringLiteral("%1 is absent or empty").arg(QLatin1String(tag));
+    };
+    // The numbers are formatted without a sign.
+    auto notNegative = [&](const char* tag) {
+        const std::int64_t value = p.GetTagInt64(tag, 0);
+        if (value < 0)
+            problems << QStringLiteral("%1 is negative (%2), which the popup does not show")
+                            .arg(QLatin1String(tag))
+                            .arg(value);
+    };
+    needs(ov::tag::HNAME);
+    needs(ov::tag::SHCODE);
+    needs(ov::tag::QTY);
+    if (kind != OrderConfirmKind::Sell)
+        needs(ov::tag::ODRNO);
+    // A cancellation shows neither price type nor price, and its quantity as the tag's own text.
+    if (kind == OrderConfirmKind::Cancel)
+        return problems;
+
+    const std::u16string code = p.GetTag(ov::tag::HOCODE);
+    const bool sell = kind == OrderConfirmKind::Sell;
+    const char* priceTag = sell && code == u"03" ? ov::tag::HOPRC : ov::tag::PRC;
+    needs(ov::tag::HOCODE);
+    needs(priceTag);
+    notNegative(ov::tag::QTY);
+    notNegative(priceTag);
+    if (sell && !code.empty() && PriceTypeName(code).empty())
+        problems << QStringLiteral("HOCODE %1 has no name, its cell is blank").arg(ovp::ToQString(code));
+    if (!sell && !code.empty() && code != u"00" && code != u"03")
+        problems << QStringLiteral("HOCODE %1 is shown as a limit order").arg(ovp::ToQString(code));
+    return problems;
+}
+
+// Reads the packet again: a modal popup shows the caller's, which may have changed since
+// ApplyPacket.
+void LogAnswer(OrderConfirmKind kind, const char* answer, const ov::Packet* p)
+{
+    if (p)
+        qCInfo(lcOrderConfirm) << LogName(kind) << answer << ShownOrder(kind, *p);
+    else
+        qCWarning(lcOrderConfirm) << LogName(kind) << answer << "without an order packet";
+}
+
 }  // namespace
 
 // Builds the texts from the packet alone, without the window. A number tag that is absent counts
@@ -152,6 +242,11 @@
         confirm_->backColor = ov::colors::kRise;
     }
     update();
+    qCInfo(lcOrderConfirm) << LogName(kind_) << "shows" << ShownOrder(kind_, p) << "button" << confirm_->Text();
+    const QStringList problems = DisplayProblems(kind_, p);
+    if (!problems.isEmpty())
+        qCWarning(lcOrderConfirm) << LogName(kind_) << "table differs from its packet:"
+                                  << problems.join(QStringLiteral("; "));
 }
 
 void CPopOrderConfirm::resizeEvent(QResizeEvent* e)
@@ -163,6 +258,13 @@
     // fixed.
     cancel_->setGeometry(QRect(QPoint(130, h - 48), QPoint(247, h - 17)));
     confirm_->setGeometry(QRect(QPoint(254, h - 48), QPoint(371, h - 17)));
+    // The rows and the sentence do not shrink with the window, so in a small one the buttons cover
+    // them or stand outside it. Told here, once a size, and not at each paint.
+    const int textBottom = SentenceRect(TableRect(bodyRect, LookOf(kind_))).bottom();
+    if (textBottom >= cancel_->y() || confirm_->geometry().right() >= width())
+        qCWarning(lcOrderConfirm) << LogName(kind_) << "popup is too small:" << size() << "text ends at y"
+                                  << textBottom << "buttons start at y" << cancel_->y() << "and end at x"
+                                  << confirm_->geometry().right();
 }
 
 // The low 16 bits of wParam carry the button's id. A command with another id, and each other
@@ -171,14 +273,20 @@
 {
     if (msg == ov::WM_COMMAND) {
         const int id = static_cast<int>(wParam & 0xFFFF);
+        // Logged before the popup ends, while the packet is surely still the one on the screen.
         if (id == ConfirmId()) {
+            LogAnswer(kind_, "confirmed", packet);
             EndOK();
             return 0;
         }
         if (id == CancelId()) {
+            LogAnswer(kind_, "dismissed", packet);
             EndCancel();
             return 0;
         }
+        // The base class acts on the caption's close button; here it is only noted.
+        if (id == kExitCommand)
+            LogAnswer(kind_, "closed at the caption", packet);
     }
     return CBasePopWnd::WindowProc(msg, wParam, lParam);
 }
@@ -188,11 +296,8 @@
     CBasePopWnd::paintEvent(e);
     QPainter p(this);
     const Look& look = LookOf(kind_);
-    // The grid lines and texts below are placed from table.top() in steps of kRow, so five rows
-    // need 200 pixels. tableBottom moves only the frame's lower edge and has to fit that height.
-    const QRect table(QPoint(bodyRect.left() + 4, bodyRect.top() + 3),
-                      QPoint(bodyRect.right() - 5, bodyRect.bottom() - look.tableBottom));
-    constexpr int kRow = 40, kLabel = 97;
+    const QRect table = TableRect(bodyRect, look);
+    constexpr int kLabel = 97;
     p.fillRect(table, Qt::white);
     p.fillRect(QRect(table.left(), table.top(), kLabel, table.height()), QColor(241, 234, 217));
     p.setPen(QColor(131, 114, 79));
@@ -231,10 +336,7 @@
         }
     }
     p.setPen(QColor(69, 69, 69));
-    // Placed 15 pixels below the fifth row, counted from the table's top, so a change of
-    // tableBottom does not move it.
-    p.drawText(QRect(table.left(), table.top() + 5 * kRow + 15, table.width(), 28), Qt::AlignCenter,
-               QString::fromUtf8(look.sentence));
+    p.drawText(SentenceRect(table), Qt::AlignCenter, QString::fromUtf8(look.sentence));
     DrawCaption(p, Caption());
 }
 
